The source reading tests check which encoding a source is given, but hardly ever what is then read from it. Whether start_source succeeded goes unchecked, and two of the UTF-16 inputs lose their NUL bytes, so neither is the source it appears to be.

Make those inputs real UTF-16, and check the success and the text read alongside the encoding. Also cover text and characters around the reader's piece size, the record of lines that lose characters up to and past its limit, and the reported line and reason for unreadable UTF-16. nuvprep and nuvcheck must behave exactly as now.

The helper encoding_of writes the bytes to a file, calls start_source and returns only the encoding. The return value of start_source is dropped, the ConvertedSource dies with the function, and the reader is never asked for a line. So a test built on encoding_of can only say that the right label was chosen, and it would still pass if the text behind the label were empty, cut short or read twice.

Dropping the return value hides a mistake in the table of DecidesTheEncodingFromTheBytes. Its field in is a std::string built from a plain literal, so the string ends at the first NUL. The little-endian entry looks like the mark FF FE and the unit for C, but it holds three bytes: FF FE 43. That is UTF-16 of odd length, which start_source is documented to refuse. The big-endian entry has its NUL right after the mark, so only FE FF is left, a mark with no text.

Both entries pass today because the mark alone settles the encoding. I give them an explicit length of 8 and a line end, so that each holds the mark and three units. The little-endian one then has to start successfully and read as C and an LF, and so does the big-endian one. With the present three bytes, the same expectation of a successful start would fail, which is why the inputs and the check have to change together.

I replace encoding_of with start_on, which returns a StartedSource holding the answer, the encoding, the ConvertedSource and the text. The alternative is to keep encoding_of and add a second helper for the text, but then the same file would be set up in two places and a test could easily check the label of one run against the text of another. One value from one run is simpler. The struct is value-initialised, so broken_line and lost_line_count have defined values even where start_source has no reason to set them.

The text is gathered by calling reader_line until it returns 0, not by looking at converted.text. For a Shift-JIS source converted.text is not where the text comes from: the reader gives the bytes kept in head and then the rest of the file. Reading through the reader therefore covers both routes with one check. It also matches what the compile steps consume, since they take their lines from the same function.

The reader turns a CR LF into an LF, so the expected text has to do the same. In the table I write the expected text out, which keeps each case readable by itself. For the long generated inputs I use a small function, with_lf, that skips a CR standing before an LF and keeps every other byte. A CR at the very end of a string is kept as well, because the two-byte comparison then sees only one byte.

For the cases around the end of a piece, the expected text depends on the encoding. When the answer is kSourceSjis, the input's own bytes must come back. When it is kSourceUtf8, the reference is cp932_from_utf8, the iconv conversion of the test support, which is independent of the tools. The inputs are more than 65000 bytes long, so I compare with EXPECT_TRUE and name the case and offset in the message instead of printing two huge strings.

This matters most for Shift-JIS that is recognised late. The decision may read past the first piece, keep only that piece and open the file again. A wrong position after reopening would repeat or drop bytes while the encoding stayed right. The long input of 87381 three-byte characters followed by the bytes 82 A0 goes through several pieces, and comparing its whole text pins that down.

Conversion has its own boundary risk, because a kana with a combining mark must be composed and a surrogate pair must not be split. I add a test with a long ASCII run before ハ and U+309A, テ and U+1F600, sliding the run's length by 0 to 16 characters. The expected tail is 83 70, 83 65, two question marks and an LF at every offset. The range reaches 16 because the UTF-8 mark shifts the text by three bytes and the tail itself is 15 bytes long with its CR LF.

The lost lines are checked today only through nuvcheck's finding text, "2, 5". I add the structured values behind it: lost_lines holding 2 and 5, and lost_line_count of 2. That input is far from the limit, so a separate test runs with one lost line fewer than kLostLinesKept, exactly that many, and one more. Every odd line holds the source's own question mark, and every even line holds two hearts.

With eleven such pairs, the source has 22 lines. The expected list is the even numbers from 2 to 20, and the expected count is 11. The two hearts show that a line is counted once rather than once per character, and the plain question marks show that a literal one is not taken for a loss. I do not check what nuvcheck prints past the limit, because I would first have to look up how it words that.

The source with 〜, — and the decomposed パ gets the opposite expectation: its Shift-JIS text is complete and lost_line_count is 0. The UTF-8 that is also Shift-JIS must come back with its three bytes E3 82 A2 untouched. For the 6001 command lines and one comment of the long source, I compare the whole text read as well as the compiled file. A comment that got mangled would not appear in accel.conf, so that comparison sees more.

For unreadable UTF-16 the present checks look at nuvcheck's kind and line. I also require that start_source returns 0, that broken_line equals the expected line, that odd_length is set just for the odd case and that the converted text is empty. Two inputs join the table. A low surrogate directly after the mark must be reported on line 1. When lines 2 and 3 both hold a lone low surrogate, line 2 must be reported, because broken_line is the line of the first fault.

Calling start_on inside a test that already has a ScopedTempDir is safe, because the inner one returns to the directory it came from and removes only its own folder. All expectations rest on the documented contracts of start_source, ConvertedSource and reader_line, and the existing checks on compiled files and findings stay. The work remains within the tests, so nothing that nuvprep or nuvcheck does is affected.

@@ -26,51 +26,83 @@
 
 const char* const kSources[] = {"accel", "menu", "toolbar", "addressbar"};
 
-// The encoding that start_source decides for a source of the bytes |in|.
-SourceEncoding encoding_of(const std::string& in) {
+// What start_source makes of a source: its answer, the encoding it decides,
+// what it tells of the conversion, and the text that the reader then gives.
+struct StartedSource {
+  int started;
+  SourceEncoding encoding;
+  ConvertedSource converted;
+  std::string text;  // all lines of the reader, each CR LF read as an LF
+};
+
+// Starts a source of the bytes |in| and, when that works, reads it to its end.
+StartedSource start_on(const std::string& in) {
+  StartedSource source = {};
+  source.encoding = (SourceEncoding)-1;
   ScopedTempDir temp;
   write_file("in.user", in);
   FILE* file = open_file("in.user", "rb");
-  if (file == nullptr) return (SourceEncoding)-1;
+  if (file == nullptr) return source;
   std::unique_ptr<LineReader> reader(new LineReader);
-  ConvertedSource converted;
-  SourceEncoding encoding = (SourceEncoding)-1;
-  start_source(reader.get(), "in.user", &file, &encoding, &converted);
+  source.started =
+      start_source(reader.get(), "in.user", &file, &source.encoding, &source.converted);
+  if (source.started) {
+    char* line;
+    size_t text_length;
+    while (size_t length = reader_line(reader.get(), &line, &text_length)) {
+      source.text.append(line, length);
+    }
+  }
   if (file != nullptr) close_file(file);
-  return encoding;
+  return source;
+}
+
+// |text| as the reader gives it: each CR LF as an LF.
+std::string with_lf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+  }
+  return out;
 }
 
 TEST(SourceText, DecidesTheEncodingFromTheBytes) {
   static const struct {
     std::string in;
     SourceEncoding want;
+    std::string text;  // what the reader gives, in Shift-JIS
   } cases[] = {
-      {"", kSourceSjis},
-      {"CMD_GO = CTRL+G\r\n", kSourceSjis},
-      {"\xFF\xFE"
-       "C\0",
-       kSourceUtf16Le},
-      {"\xFE\xFF\0C", kSourceUtf16Be},
-      {"\xFF\xFE", kSourceUtf16Le},
-      {"\xEF\xBB\xBF", kSourceUtf8},
+      {"", kSourceSjis, ""},
+      {"CMD_GO = CTRL+G\r\n", kSourceSjis, "CMD_GO = CTRL+G\n"},
+      // With their length, as a NUL byte would end a plain literal.
+      {std::string("\xFF\xFE"
+                   "C\0\r\0\n\0",
+                   8),
+       kSourceUtf16Le, "C\n"},
+      {std::string("\xFE\xFF\0C\0\r\0\n", 8), kSourceUtf16Be, "C\n"},
+      {"\xFF\xFE", kSourceUtf16Le, ""},
+      {"\xEF\xBB\xBF", kSourceUtf8, ""},
       {"\xEF\xBB\xBF"
        "CMD_GO = CTRL+G\r\n",
-       kSourceUtf8},
+       kSourceUtf8, "CMD_GO = CTRL+G\n"},
       // テスト in UTF-8: its last byte is a Shift-JIS lead byte without a trail.
-      {"# \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\r\n", kSourceUtf8},
+      {"# \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\r\n", kSourceUtf8, "# \x83\x65\x83\x58\x83\x67\n"},
       // ア in UTF-8 is also Shift-JIS (0xE3 0x82 and the half-width 0xA2):
       // the Shift-JIS reading wins, as for every source before.
-      {"# \xE3\x82\xA2\r\n", kSourceSjis},
+      {"# \xE3\x82\xA2\r\n", kSourceSjis, "# \xE3\x82\xA2\n"},
       // Shift-JIS あ and half-width ｱ are no UTF-8.
-      {"# \x82\xA0\r\n", kSourceSjis},
-      {"# \xB1\r\n", kSourceSjis},
+      {"# \x82\xA0\r\n", kSourceSjis, "# \x82\xA0\n"},
+      {"# \xB1\r\n", kSourceSjis, "# \xB1\n"},
       // Malformed UTF-8: an overlong form, a surrogate, a cut sequence.
-      {"# \xC0\x80\r\n", kSourceSjis},
-      {"# \xED\xA0\x80\xE3\x83\x88", kSourceSjis},
-      {"# \xE3\x83", kSourceSjis},
+      {"# \xC0\x80\r\n", kSourceSjis, "# \xC0\x80\n"},
+      {"# \xED\xA0\x80\xE3\x83\x88", kSourceSjis, "# \xED\xA0\x80\xE3\x83\x88"},
+      {"# \xE3\x83", kSourceSjis, "# \xE3\x83"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.want, encoding_of(c.in)) << c.in;
+    StartedSource source = start_on(c.in);
+    EXPECT_EQ(1, source.started) << c.in;
+    EXPECT_EQ(c.want, source.encoding) << c.in;
+    EXPECT_EQ(c.text, source.text) << c.in;
   }
 }
 
@@ -95,7 +127,11 @@
     for (size_t back = 0; back <= 3; ++back) {
       std::string in(kReaderBufferSize - back, '#');
       in += c.text;
-      EXPECT_EQ(c.want, encoding_of(in)) << c.what << ", " << back << " bytes before the end";
+      StartedSource source = start_on(in);
+      EXPECT_EQ(c.want, source.encoding) << c.what << ", " << back << " bytes before the end";
+      // No byte is lost or read twice where the pieces meet.
+      std::string want = with_lf(c.want == kSourceSjis ? in : cp932_from_utf8(in));
+      EXPECT_TRUE(want == source.text) << c.what << ", " << back << " bytes before the end";
     }
   }
   // Shift-JIS that rules UTF-8 out only after several pieces of UTF-8: テ
@@ -103,9 +139,32 @@
   // alone is no Shift-JIS.
   std::string in;
   for (int i = 0; i < 87381; ++i) in += "\xE3\x83\x86";
-  EXPECT_EQ(kSourceUtf8, encoding_of(in));
+  StartedSource utf8 = start_on(in);
+  EXPECT_EQ(kSourceUtf8, utf8.encoding);
+  EXPECT_TRUE(cp932_from_utf8(in) == utf8.text);
   in += "\x82\xA0";
-  EXPECT_EQ(kSourceSjis, encoding_of(in));
+  StartedSource sjis = start_on(in);
+  EXPECT_EQ(kSourceSjis, sjis.encoding);
+  EXPECT_TRUE(in == sjis.text);
+}
+
+// Characters around the size of a reader's piece convert as in a short line:
+// a kana still meets its combining mark, and a surrogate pair stays whole.
+TEST(SourceText, ConvertsCharactersWholeAroundThePieceSize) {
+  // ハ U+309A (パ when composed), テ, 😀 (U+1F600, no Shift-JIS form)
+  const std::string tail = "\xE3\x83\x8F\xE3\x82\x9A\xE3\x83\x86\xF0\x9F\x98\x80\r\n";
+  for (Saved saved : {kSavedUtf8Bom, kSavedUtf16Le, kSavedUtf16Be}) {
+    // Far enough back for the UTF-8 mark and the whole tail.
+    for (size_t back = 0; back <= 16; ++back) {
+      std::string ascii(kReaderBufferSize - back, '#');
+      StartedSource source = start_on(saved_as(saved, ascii + tail));
+      EXPECT_EQ(1, source.started) << saved_name(saved) << ", " << back;
+      EXPECT_TRUE(ascii + "\x83\x70\x83\x65??\n" == source.text)
+          << saved_name(saved) << ", " << back;
+      EXPECT_EQ(std::vector<unsigned long>{1}, source.converted.lost_lines)
+          << saved_name(saved) << ", " << back;
+    }
+  }
 }
 
 // The bundled example saved each way compiles to the reviewed files: the
@@ -165,6 +224,9 @@
     fake_reset();
     run_nuvprep();
     EXPECT_EQ(want, read_file("nuvconfs/accel.conf")) << saved_name(saved);
+    // The comment too, which the compiled file does not show.
+    StartedSource source = start_on(saved_as(saved, utf8));
+    EXPECT_TRUE(with_lf(cp932_from_utf8(utf8)) == source.text) << saved_name(saved);
   }
 }
 
@@ -190,6 +252,32 @@
     EXPECT_EQ(saved == kSavedUtf8Bom ? kFindLostUtf8 : kFindLostUtf16, findings[0].kind);
     EXPECT_EQ(0u, findings[0].line);
     EXPECT_EQ("2, 5", findings[0].text);
+    StartedSource source = start_on(saved_as(saved, utf8));
+    EXPECT_EQ(1, source.started) << saved_name(saved);
+    EXPECT_EQ((std::vector<unsigned long>{2, 5}), source.converted.lost_lines)
+        << saved_name(saved);
+    EXPECT_EQ(2u, source.converted.lost_line_count) << saved_name(saved);
+  }
+}
+
+// The first kLostLinesKept lines that lose a character are kept by number
+// and all of them counted: a line once, however many characters it loses,
+// and a line with a "?" of its own not at all.
+TEST(SourceText, KeepsTheFirstLostLinesAndCountsThemAll) {
+  for (Saved saved : {kSavedUtf8Bom, kSavedUtf16Le, kSavedUtf16Be}) {
+    for (int lost = kLostLinesKept - 1; lost <= kLostLinesKept + 1; ++lost) {
+      std::string utf8, text;
+      std::vector<unsigned long> kept;
+      for (int i = 0; i < lost; ++i) {
+        utf8 += "# ?\r\n# \xE2\x99\xA1\xE2\x99\xA1\r\n";
+        text += "# ?\n# ??\n";
+        if (i < kLostLinesKept) kept.push_back(2 * (unsigned long)i + 2);
+      }
+      StartedSource source = start_on(saved_as(saved, utf8));
+      EXPECT_EQ(text, source.text) << saved_name(saved) << ", " << lost;
+      EXPECT_EQ(kept, source.converted.lost_lines) << saved_name(saved) << ", " << lost;
+      EXPECT_EQ((unsigned long)lost, source.converted.lost_line_count) << saved_name(saved);
+    }
   }
 }
 
@@ -218,6 +306,13 @@
     check_source(kMenuSource, "nuvconfs/menu.user", &findings);
     ASSERT_EQ(1u, findings.size()) << saved_name(saved);
     EXPECT_EQ(saved == kSavedUtf8Bom ? kFindReadUtf8 : kFindReadUtf16, findings[0].kind);
+    StartedSource source = start_on(saved_as(saved, utf8));
+    EXPECT_EQ(
+        "\x81\x60 = CMD_COPY\n\x81\x5c"
+        "A = CMD_CUT\n\x83\x70 = CMD_PASTE\n",
+        source.text)
+        << saved_name(saved);
+    EXPECT_EQ(0u, source.converted.lost_line_count) << saved_name(saved);
   }
 }
 
@@ -234,6 +329,9 @@
   } cases[] = {
       {"odd length", 0, "S", kFindOddUtf16, 3},
       {"lone low surrogate", 34, std::string("\x00\xDC", 2), kFindLoneSurrogate, 2},
+      {"low surrogate right after the mark", 2, std::string("\x00\xDC", 2), kFindLoneSurrogate, 1},
+      {"the first of two lone surrogates", 34, std::string("\x00\xDC\r\0\n\0\x00\xDC", 8),
+       kFindLoneSurrogate, 2},
       {"lone high surrogate", 0,
        std::string("\x3D\xD8"
                    "A\0",
@@ -259,6 +357,13 @@
     ASSERT_EQ(1u, findings.size()) << c.what;
     EXPECT_EQ(c.kind, findings[0].kind) << c.what;
     EXPECT_EQ(c.line, findings[0].line) << c.what;
+    // What both tools have it from.
+    StartedSource source = start_on(bytes);
+    EXPECT_EQ(0, source.started) << c.what;
+    EXPECT_EQ(kSourceUtf16Le, source.encoding) << c.what;
+    EXPECT_EQ(c.line, source.converted.broken_line) << c.what;
+    EXPECT_EQ(c.kind == kFindOddUtf16, source.converted.odd_length) << c.what;
+    EXPECT_EQ("", source.converted.text) << c.what;
   }
 }
 
@@ -276,6 +381,9 @@
   ASSERT_EQ(1u, findings.size());
   EXPECT_EQ(kFindUtf8, findings[0].kind);
   EXPECT_EQ(1u, findings[0].line);
+  StartedSource source = start_on("\xE3\x82\xA2 = CMD_GO\r\n");
+  EXPECT_EQ(kSourceSjis, source.encoding);
+  EXPECT_EQ("\xE3\x82\xA2 = CMD_GO\n", source.text);
 }
 
 }  // namespace
